`dugout export --help` shows no help today. The command line hands `--help` to the command as an ordinary argument, and the only prose about the commands is the shared paragraph in the full help text. A user who wants to know what one command takes has to read all of it.

When the program's help option is the sole argument after `export`, `new-season` or `import`, standard output should get that command's usage line, a description, its options if it has any, an example and the exit statuses. The general help should mention this. Other arguments after a command word must reach the command as they do now.

When `parse_command_line` meets a command word, it sets `Mode::command`, stores `row->run` and copies everything after the word into `operands`. Nothing looks at those operands, which is deliberate: the options before the word belong to the program and the rest belong to the command. The side effect is that a request for help after the word is treated like any other argument.

Take the arguments `export` and `--help`. Under the present lines the result has `command` equal to `run_export_command` and `operands` holding the single string `--help`. The command's documented contract is to return 2 for arguments that make no export command and to send its messages to standard error, so the user probably gets a refusal. That is an awkward answer to a polite question, and it cannot be piped into a pager like the program's own help.

The other order does not help either. With `--help` before `export`, `p.mode_given` is already true when the word arrives, and the whole line is refused. That rule is reasonable, because a mode and a command are two different requests, and I leave it alone. The natural place for the question is after the word, where most command line tools accept it.

The general help does describe the commands, but in one paragraph in `commands_text` that mixes the formats of the export, the row layout of the import and the exit statuses. It serves as an overview and is slow to read for someone who wants one command. I keep it and add one sentence saying that a lone `--help` after a command word shows that command's help, since otherwise nobody would find the feature.

The first design question is where the choice is made. I could teach each command to recognise `--help`, but that repeats the same check in three procedures and spreads the spelling of the option beyond the table. The parser already knows the table and the row of the command, so it can make the choice once. The result type needs no new field: a `CommandRun` is a plain function pointer, and showing help is a run like any other, with the same output stream and the same exit status.

That leads to the second question, which is how a plain function pointer knows whose help to show. One way is to replace the operands with the command's name, or with the finished text, and let one function read them. I reject that because `operands` is documented as every argument after the word, and it should stay so. Instead `show_help` is a function template over a reference to a constant `CommandHelp`, so each command has its own instantiation and `operands` still holds exactly what the user typed.

A small table, `command_helps`, pairs each command's procedure with the run that shows its help, and `help_run_of` looks up the pair. I key it on the procedure rather than on the word, because `parse_command_line` accepts any table. A caller's own table might call something `export` that has nothing to do with this program's export, and it must not receive the wrong text. When no pair exists, `help_run_of` returns the run it was given, so such a command still judges `--help` itself.

Which arguments count as a request is decided by `asks_for_help`. It requires exactly one argument and passes it to `row_of`, the same function that reads the program's options, then checks that the row asks for `Mode::help`. The spellings therefore come from the table instead of being written a second time, and `-h` works after a command word because the program's help row has that short name. If the row is ever respelled, both places follow.

Requiring a sole argument is a conscious limit. With `import`, `SAMPLE` and `--help`, the second operand stands where a file name goes, and deciding that it means something else is the command's business. So those arguments still give `run_import` with both operands, as today. The same holds for `export --help=x`: `row_of` reports a joined value through its third parameter, and `asks_for_help` refuses a request that carries one, so the text goes to the command untouched.

With the new lines, `export` and `--help` give `Mode::command`, operands that still hold `--help`, and a `command` that is the instantiation of `show_help` for `export_help`. Running it writes `export_usage`, a blank line, the description with `--format` and `--output`, an example and the exit statuses to `io.out`. For `new-season` and `-h` the same path writes `new_season_usage` and a description that has no option list, because that command takes none.

The usage lines are the constants that the commands' own headers already declare, so the synopsis is not typed again here. The descriptions are fixed prose, like `about_text`, and have to be kept right by hand; the comment above `about_text` now says so for them too. The sentence on exit statuses would be needed both in the general help and in each command's help, so I move it out of `commands_text` into `exit_text`. `help_text` appends the two one after the other, which keeps its wording and its place at the end.

For output I use the stream in `ToolIo` and not `write_out`, because a command is meant to work through what it is handed, and a test can then capture the text. `finish_output` flushes the stream and returns `tool_ok`, or `tool_failed` with a message when the text did not get out, so a full disk is reported instead of passing silently. This is also why I include `cli/tool_io.h` directly, although it already arrives through another header.

The program's own options keep their meaning before the word. Main changes folder before it acts on the mode, so `-C` with a missing folder followed by `export --help` still ends with the message about the folder. The general `--help` behaves the same way after `-C`, so I see no reason to treat the command's help differently.

A test should parse each of the three words with a lone `--help` and with `-h`, run the resulting `command` with a string stream, and check for status 0 and a text that starts with that command's usage constant. It should also pin the boundaries: two operands of which one is `--help`, and `--help=x`, must leave `command` equal to the command's own procedure. A table whose command row has an unknown procedure must keep that procedure as well. Finally, the general help should still contain the exit status sentence once.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and builds the usage and help texts, both from
  * one constant table of Option rows. parse_command_line walks the arguments in order: row_of
  * matches each to a row, take records its effect, and a command word ends the walk and keeps the
- * rest unparsed. The text builders go through the same rows and add fixed prose. The last
+ * rest unparsed; only a lone request for help there is noticed, and chooses the run that shows the
+ * command's help. The text builders go through the same rows and add fixed prose. The last
  * functions pick the printer destination, write to standard output and change folder; the latter
  * two return an exit status for main.
  */
@@ -19,6 +20,7 @@
 
 #include "cli/export_command.h"
 #include "cli/season_tools.h"
+#include "cli/tool_io.h"
 #include "common/text.h"
 #include "common/version.h"
 
@@ -60,8 +62,8 @@
      .run = run_import},
 };
 
-// Fixed prose like commands_text below: neither is built from the table, so a changed default or
-// exit status has to be edited here by hand.
+// Fixed prose like commands_text and the help of each command below: none of it is built from the
+// table, so a changed default or exit status has to be edited here by hand.
 constexpr std::string_view about_text =
     "Keeps the season statistics of one amateur baseball league in a full-screen\n"
     "terminal of at least 80 columns by 25 rows. League files live in the current\n"
@@ -76,8 +78,51 @@
     "of last_name,initial,team (a header row optional): one bad row and nothing is\n"
     "added, a player the league or the file holds already being one unless import\n"
     "takes --allow-duplicates; it is refused while a Dugout has the league loaded.\n"
+    "A lone --help after a command word shows the help of that command.\n";
+
+// Ends the program's help and the help of each command.
+constexpr std::string_view exit_text =
     "Each command exits with 0 when done, 1 when a league or file cannot be used,\n"
     "2 for arguments it does not take.\n";
+
+// What "dugout export --help" shows of a command, before exit_text.
+struct CommandHelp {
+    std::string_view usage;  // the usage line its header declares, without a line end
+    std::string_view text;   // what it does, its options and an example
+};
+
+constexpr CommandHelp export_help = {
+    .usage = export_usage,
+    .text = "Writes the league NAME of the current folder (NAME.ply and NAME.tms) as CSV\n"
+            "files, a web page and a PDF, and prints the paths written, one a line. The\n"
+            "league is only read, also while a Dugout has it loaded.\n"
+            "\n"
+            "  --format=csv|html|pdf|all  what to write; all when not given\n"
+            "  --output=DIR               an existing folder to write to\n"
+            "\n"
+            "Example:\n"
+            "  dugout -C summer export SAMPLE --format=csv\n"};
+
+constexpr CommandHelp new_season_help = {
+    .usage = new_season_usage,
+    .text = "Makes a new league NEW from the league OLD of the current folder: the same\n"
+            "league name, teams and players, in OLD's order, with every total zero. A NEW\n"
+            "that already exists is refused.\n"
+            "\n"
+            "Example:\n"
+            "  dugout new-season SPRING26 SPRING27\n"};
+
+constexpr CommandHelp import_help = {
+    .usage = import_usage,
+    .text = "Adds the players of FILE.csv to the league NAME of the current folder, as\n"
+            "ADD A PLAYER would. Each row holds last_name,initial,team; a header row is\n"
+            "optional. One bad row and nothing is added. The command is refused while a\n"
+            "Dugout has the league loaded.\n"
+            "\n"
+            "  --allow-duplicates  add players that the league or the file already holds\n"
+            "\n"
+            "Example:\n"
+            "  dugout import SAMPLE players.csv\n"};
 
 constexpr const char* program_name = "dugout";
 
@@ -145,6 +190,44 @@
     return find_row(table, true, [&](const Option& o) { return o.name == arg; });
 }
 
+// Whether the arguments after a command word are a single one that asks for help. The table's own
+// help row decides how that is spelled; "--help=x" carries a value and is no such request.
+bool asks_for_help(std::span<const Option> table, std::span<const std::string_view> args) {
+    if (args.size() != 1) return false;
+    std::optional<std::string_view> value;
+    const Option* row = row_of(table, args.front(), value);
+    return row != nullptr && row->mode == Mode::help && !value;
+}
+
+// A run that shows one command's help. The help is a template argument because a CommandRun is a
+// plain function pointer and the operands stay what the user typed.
+template <const CommandHelp& help>
+int show_help(const std::vector<std::string>& /*operands*/, const ToolIo& io) {
+    io.out << help.usage << "\n\n" << help.text << "\n" << exit_text;
+    return finish_output(io, "the help text");
+}
+
+// Which run shows the help of which command.
+struct CommandHelpRow {
+    CommandRun run;   // the command's own procedure
+    CommandRun show;  // the one that shows its help
+};
+
+constexpr CommandHelpRow command_helps[] = {
+    {.run = run_export_command, .show = show_help<export_help>},
+    {.run = run_new_season, .show = show_help<new_season_help>},
+    {.run = run_import, .show = show_help<import_help>},
+};
+
+// The run that shows a command's help. Found by the procedure, not by the word, since another table
+// may use the same word for a command of its own; a command without a row here gets its own run
+// back and judges the argument itself.
+CommandRun help_run_of(CommandRun run) {
+    const auto row = std::find_if(std::begin(command_helps), std::end(command_helps),
+                                  [&](const CommandHelpRow& h) { return h.run == run; });
+    return row == std::end(command_helps) ? run : row->show;
+}
+
 // How an option is written in the usage lines: its short form if it has one.
 std::string usage_spelling(const Option& o) {
     // Braces make a string of the two characters; parentheses would choose the constructor taking
@@ -180,11 +263,13 @@
         const Option* row = row_of(table, args[i], value);
         if (row == nullptr) return std::nullopt;
         if (row->command) {
-            // The options before the word are the program's; the rest are the command's.
+            // The options before the word are the program's; the rest are the command's, kept as
+            // typed. A lone request for help among them only changes which procedure runs.
             if (p.mode_given) return std::nullopt;
+            const std::span<const std::string_view> rest = args.subspan(i + 1);
             p.line.mode = Mode::command;
-            p.line.command = row->run;
-            p.line.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            p.line.command = asks_for_help(table, rest) ? help_run_of(row->run) : row->run;
+            p.line.operands.assign(rest.begin(), rest.end());
             return p.line;
         }
         // A value not joined to its option is the next argument, whatever it looks like: "-C
@@ -241,7 +326,7 @@
     std::string out = usage_text(table) + "\n" + std::string(about_text) + "\nOptions:\n" + rows(false);
     // A table without command rows gets neither the heading nor the prose about commands.
     if (const std::string commands = rows(true); !commands.empty())
-        out += "\nCommands:\n" + commands + "\n" + std::string(commands_text);
+        out += "\nCommands:\n" + commands + "\n" + std::string(commands_text) + std::string(exit_text);
     return out;
 }
 
